Assistive tools can read the day cells of the calendar surface, and each cell calls itself selectable, yet a tool has no way to pick one. People who do not use a mouse can hear a day but not choose it through the tool.

A day should offer the standard press action, with the same effect on the surface as a left click on it. Days from a superseded picture, or on a hidden or disabled surface, must not be pressable, and disabled ones should say so. If the press brings a new picture with the day at that spot selected, the tool should be told.

DayCellAccessible describes a day but gives a tool nothing to do with it. Its state sets selectable to true and copies selected from the cell, so a screen reader announces something that can be chosen. The class derives from QAccessibleInterface alone and does not override interface_cast, so a request for the action interface yields null. The promise in the state has nothing behind it.

Qt already has the right contract for this, QAccessibleActionInterface with its predefined press action. The cell can derive from it as well and return itself from interface_cast for QAccessible::ActionInterface. I offer press and not toggle, because what a click does to the selection is for the calendar window to decide, and toggle would promise that a second call undoes the first.

Next is how the press reaches the calendar. CalendarSurface has a pressed signal that carries the button, the modifiers, a point in twips and a global position. Emitting it from the cell would mean repeating the pixel to twip conversion here, and the two conversions could drift apart. Sending a QMouseEvent to the surface goes through its own mousePressEvent, so the window receives what a left click without modifiers at that point would give it. The surface reports presses only, so I send no release.

The press must not run inside doAction. The window probably answers a click by calling setPicture, which moves the generation on. The next query to the list then runs forget, which deletes every cell, including the one whose doAction is still on the stack. A handler that opens a dialog would also hold up the tool until the dialog closes. So doAction queues the press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the surface as the context object.

The queued function captures the surface pointer, the point and the generation by value, and nothing of the cell. The cell may therefore be deleted before the press runs. If the surface itself is destroyed first, Qt discards the queued call together with its context object, so the raw pointer is never used after that.

The more serious hazard is a stale cell. The cells are snapshots, and a tool may keep one after the picture has changed, until the next query rebuilds the list. Its rectangle then refers to the old picture, and after a change of month the same pixels show another day. Pressing there would quietly choose the wrong date, which is worse than doing nothing. Each cell therefore remembers the generation it was made for, and refresh passes in the value it has just stored.

That generation is checked twice: once when the tool asks, and again when the queued press runs, since a new picture may arrive in between. I considered looking the day up again by name in the current cells, but the name also carries holidays and probably marks, so it is not a dependable key. Refusing is simple and safe, and the tool can fetch the fresh cell and ask again.

The same check requires the surface to be visible and enabled. QWidget already ignores mouse events while it is disabled, so without the check the tool would see an action that has no effect. With it, actionNames is empty in that case, and the state sets disabled so the user learns why. A hidden widget would still process an event sent to it directly, so visibility has to be tested explicitly.

The point to press is the centre of the part of the cell that lies on the surface. Take a surface of 200 by 150 pixels and a cell at (40, 60) of size 30 by 20. Today a tool that asks this cell for an action interface gets null and can go no further. With the change it finds the press action, and calling it sends a left press at (54, 69), because QRect::center rounds down between 40 and 69 and between 60 and 79.

Clipping matters at the edge. A cell at (190, 60) with the same size has its full centre at x = 204, outside that surface. Its visible part spans 190 to 199, so the press goes to x = 194. If no part of a cell is on the surface, the intersection is empty and the cell offers no action. The empty case needs its own test, because the centre of a null rectangle is (0, 0), which the surface contains. The check at delivery also makes sure the point is still inside the surface, in case the widget has shrunk meanwhile.

After the press the tool needs feedback, since its old cell is about to be replaced. If the surface still exists and its generation has moved on, I ask the list for the cell at the pressed point and, if that cell is selected, send a QAccessible::Selection event with its index. A QPointer guards the surface here, because a click handler may close the calendar window and destroy it. If the picture stays the same, there is nothing new to announce.

The announcement looks at the pressed spot and does not search for the first selected cell. With a selected range, the first one could be far from the day the user chose. The cost is that a window which scrolls after the click, or redraws later, triggers no event from here. In those cases the tool still reads the correct state at its next query.

Adding a second base class does not disturb the list. The cells are still registered as QAccessibleInterface pointers, and the constructor's extra argument concerns only refresh, since the class is local to this file. Name, role and the selected state of a cell keep their values; the new disabled flag is set only while an existing surface is disabled. keyBindingsForAction returns an empty list because the cells have no shortcuts of their own.

A test should show a surface with a cell source, call the press action on a child, and check that pressed arrives only once the event loop runs, with the left button and no modifiers. It should also call setPicture between the request and the event loop and expect no signal, and find actionNames empty on a disabled surface, on a hidden one and on a cell kept from an earlier picture. Finally, a cell that reaches past the edge pins down the clipped point, and a handler that deletes the surface pins down the guard.

@@ -4,25 +4,68 @@
  * interface asks the surface for its cells only when the surface's generation has changed since it
  * last asked, registers one DayCellAccessible per cell with QAccessible and keeps their IDs. The
  * cells are snapshots whose name, rectangle and selection stay as they were until the next
- * picture. forget deletes them on each rebuild and on destruction.
+ * picture. forget deletes them on each rebuild and on destruction. A cell offers the press action
+ * while its picture is still shown; the press reaches the surface from the event loop as a left
+ * mouse press.
  */
 #include "calendar/gui/CalendarSurfaceAccessible.h"
 
 #include "calendar/gui/CalendarSurface.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace quorvan::calendar {
 
 namespace {
 
-// One day cell; it holds what the surface showed when it was made.
-class DayCellAccessible : public QAccessibleInterface {
+// Whether a press at the point still means the day it meant in the picture of that generation, and
+// whether a user could make it with the mouse.
+bool acceptsPress(const CalendarSurface* surface, const QPoint& local, quint64 generation)
+{
+    return surface->generation() == generation && surface->isVisible() && surface->isEnabled()
+        && surface->rect().contains(local);
+}
+
+// Tells assistive tools that the day now shown at the point is selected, if it is.
+void announceSelection(CalendarSurface* surface, const QPoint& local)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(surface);
+    if (!list) return;
+    const QPoint global = surface->mapToGlobal(local);
+    const QAccessibleInterface* cell = list->childAt(global.x(), global.y());
+    if (!cell || !cell->state().selected) return;
+    QAccessibleEvent event(surface, QAccessible::Selection);
+    event.setChild(list->indexOfChild(cell));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the surface a left mouse press, so that a day picked by an assistive tool is handled like a
+// clicked one.
+void pressSurface(CalendarSurface* surface, const QPoint& local, quint64 generation)
+{
+    // The picture may have changed since the tool asked; the point could now lie on another day.
+    if (!acceptsPress(surface, local, generation)) return;
+    // Whoever handles the press may destroy the surface.
+    const QPointer<CalendarSurface> guard(surface);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(surface->mapToGlobal(local)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    if (guard && guard->generation() != generation) announceSelection(guard.data(), local);
+}
+
+// One day cell; it holds what the surface showed when it was made, and the generation of that
+// picture.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    DayCellAccessible(CalendarSurface* surface, SurfaceCell cell) : surface_(surface), cell_(std::move(cell)) {}
+    DayCellAccessible(CalendarSurface* surface, SurfaceCell cell, quint64 generation)
+        : surface_(surface), cell_(std::move(cell)), generation_(generation)
+    {
+    }
 
     // QPointer turns null when the surface is destroyed, so a cell an assistive tool still holds
-    // reports invalid and has an empty rectangle.
+    // reports invalid, has an empty rectangle and offers no action.
     bool isValid() const override { return !surface_.isNull(); }
     // No QObject of its own; registering it with QAccessible gives it the ID the list keeps.
     QObject* object() const override { return nullptr; }
@@ -35,6 +78,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !pressable()) return;
+        // Queued, because the press usually brings a new picture and with it the end of this cell,
+        // and because a dialog opened by it would block the assistive tool.
+        CalendarSurface* surface = surface_.data();
+        const QPoint local = shownPart().center();
+        const quint64 generation = generation_;
+        QMetaObject::invokeMethod(
+            surface, [surface, local, generation] { pressSurface(surface, local, generation); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? cell_.name : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -50,13 +110,23 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = cell_.selected;
+        s.disabled = surface_ && !surface_->isEnabled();
         return s;
     }
     const QRect& localRect() const { return cell_.rect; }
 
 private:
+    // The part of the cell that lies on the surface; empty once the surface is gone.
+    QRect shownPart() const { return surface_ ? cell_.rect.intersected(surface_->rect()) : QRect(); }
+    bool pressable() const
+    {
+        const QRect part = shownPart();
+        return !part.isEmpty() && acceptsPress(surface_.data(), part.center(), generation_);
+    }
+
     QPointer<CalendarSurface> surface_;
     SurfaceCell cell_;
+    quint64 generation_;
 };
 
 QAccessibleInterface* surfaceFactory(const QString& className, QObject* object)
@@ -79,7 +149,7 @@
 void CalendarSurfaceAccessible::forget() const
 {
     // Registered interfaces belong to QAccessible; deleting by ID frees each one together with its
-    // ID.
+    // ID. A press that a cell has queued refers only to the surface, so it may outlive the cell.
     for (QAccessible::Id id : cells_) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
 }
@@ -91,7 +161,8 @@
     generation_ = surface_->generation();
     forget();
     for (SurfaceCell& cell : surface_->cells())
-        cells_.push_back(QAccessible::registerAccessibleInterface(new DayCellAccessible(surface_, std::move(cell))));
+        cells_.push_back(QAccessible::registerAccessibleInterface(
+            new DayCellAccessible(surface_, std::move(cell), generation_)));
 }
 
 int CalendarSurfaceAccessible::childCount() const
